The marketplace's search field has no control for emptying it, so going back to the full list means deleting the typed text by hand. While the field holds text, offer a small "Clear search" button inside it that empties the search and returns to the first page. The field should keep its width as the button comes and goes.

The search field in the header is a magnifying glass and a `TextField` with a fixed width of 150. The only way to change the search is through `searchText`, whose setter stores the text and sets `page` to 0. Once somebody has typed a word, they have to select or delete it to see the wider list again. Browsing tends to be a series of short searches, so a one-press way back is worth having in the field itself.

The button should write through `searchText` and not through `search` directly. The setter of `searchText` already pairs the new text with the page reset, so clearing behaves exactly like deleting the last letter, and the reset stays in one place. For example, with the search at "wri" and the page at 2, the field today shows the text and nothing to press. With the button, one press leaves the search at "" and the page at 0.

The button appears only while the stored text is non-empty, because an empty field has nothing to clear. I test the raw text, so a search of a single space also gets the button, since there is still something in the field to remove. Simply appending the button would widen the capsule on the first letter typed and shift its leading edge into the space that the `Spacer` leaves. Instead the text gives up the space: with "wri" typed, it is 128 wide, the gap is 6 and the button is 16, which together make the same 150 that the empty field uses. The `TextField` also remains the second child of its `HStack` in both states, so it probably keeps its identity and its focus while the person types. Whether pressing the button moves the focus away from the field still has to be checked.

The symbol alone says little to assistive technologies, so the button carries the label "Clear search". A test should pin down that the header has no such button with an empty search and has one with "wri". It should also check that pressing it from page 2 leaves an empty search and page 0.

@@ -195,6 +195,22 @@
                                               search.set(std::move(text));
                                               page.set(0);
                                           });
+    // While the field holds text, a small button at its end empties it, through the same binding
+    // and so with the same return to the first page. The text gives up the width of the button and
+    // the gap before it (16 + 6), so the field keeps its size when the button comes and goes.
+    const bool searching = !search.get().empty();
+    std::vector<View> field{
+        SystemImage("magnifyingglass").font(Font::system(11)).foregroundColor(Dad::inkTertiary),
+        TextField("Search agents…", searchText).font(Dad::Font::rowSub).frame({.width = searching ? 128.0 : 150.0})};
+    if (searching)
+        field.push_back(Button([searchText] { searchText.set(""); },
+                               SystemImage("xmark")
+                                   .font(Font::system(9, Font::Weight::semibold))
+                                   .foregroundColor(Dad::inkTertiary)
+                                   .frame({.width = 16, .height = 16})
+                                   .contentShape(Circle()))
+                            .buttonStyle(PlainButtonStyle{})
+                            .accessibilityLabel("Clear search"));
     const auto creating = state.creating;
     // The outline of the search field is an overlay and so lies on top of it; it ignores hits so
     // that clicks still reach the text field.
@@ -203,9 +219,7 @@
                        .padding(3)
                        .background(Capsule().fill(Dad::fill)),
                    Spacer(),
-                   HStack({.alignment = VerticalAlignment::center, .spacing = 6},
-                          {SystemImage("magnifyingglass").font(Font::system(11)).foregroundColor(Dad::inkTertiary),
-                           TextField("Search agents…", searchText).font(Dad::Font::rowSub).frame({.width = 150})})
+                   HStack({.alignment = VerticalAlignment::center, .spacing = 6}, std::move(field))
                        .padding(Edge::horizontal, 10)
                        .frame({.height = 28})
                        .background(Capsule().fill(Dad::canvas))
